Progress drawing ignores how narrow the console is. A text line with a long title or status runs past the right edge and probably wraps, so the next redraw no longer covers it. On a console under eight columns the bar's percentage is placed left of column 0, and the same happens when no size is known. Text lines and percentages should fit the known width: shorten the status first, then the title, drop the decimals where space is short, and leave the percentage out below five columns. Where everything fits, output stays as it is.

The text line style starts the line at `m_row` and prints percentage, title and status with one format. It never asks how wide the console is. The bar style does ask, but it uses the answer only for the number of filled cells and for the middle, and it takes for granted that the middle has room for eight characters.

The text line is the more common trouble, because a status is often a path. Take a width of 40, a fraction of 0.5, the title "Packing" and the status "documents/reports/summary-2023.txt". The percentage "50.00 %" has 7 characters, the title 7 and the status 34. The brackets, spaces and dots add 7 more, so the present line has 55 characters on a 40-column console. What the console does with the other 15 is its own affair, but it probably wraps them onto the next row. The next draw starts at `m_row` again and has no knowledge of that second row.

The bar goes wrong at small widths. The column is `width / 2 - 4`, which is -1 at width 6 and -4 at width 0. Width 0 is a real case, because `width` starts at 0 and a console may leave the `getSize` arguments alone, as the base `FConsole` does. In that case `filled` is 0 and the test `column < filled` compares -4 with 0, so the colours are swapped although there is no bar under the text.

Both styles need the same two answers, namely how wide the console is and which form of the percentage fits. I therefore put these into small helpers in an unnamed namespace and let both styles use them. The class declaration stays as it is, since the helpers need only the console and the texts, and the text line drawing can be a free function for the same reason. A width of 0 means that the size is unknown, and a negative answer is treated the same way.

For the percentage I keep a short table of forms, each with the length of its longest text: 8 for "100.00 %" and 5 for "100 %". Choosing by the longest text, not by the current one, matters for a display that is redrawn in place. If the choice followed the current text, a width of 7 would show "50.00 %" and then change form and column at 100. With the fixed lengths a console of a given width always uses one form and one column. Below 5 columns no form fits, so the bar stands alone there.

The bar's column becomes half the width less half the form's length, and never below 0. For the long form this is still `width / 2 - 4`, so width 80 gives column 36 and the colours are swapped from 37 filled cells on, as now. At width 6 and a fraction of 0.5 the present code puts "50.00 %" at column -1. The new code puts "50 %" at column 1, with 3 filled cells and swapped colours because 1 is less than 3. At an unknown width the long form goes to column 0, and 0 is not less than 0, so the colours stay as they are.

The short form rounds, so 99.6 percent reads "100 %" on a console of 5 to 7 columns. I considered rounding down, but 0.29 times 100 is slightly below 29 in a double, and an exact 29 would then show as 28. Rounding to the nearest whole number is the better error to have, and the filled cells are rounded to the nearest cell too.

For the text line I considered cutting the finished string at the width. That would be shorter, but it would take off the closing dots first and then the status, with no sign that anything is missing. The dots already follow the status, so if the status itself is cut, they read as the mark of the cut. The title names the operation and stays whole as long as it can, and it is shortened only when it alone exceeds the room. With the example above the room is 40 - 7 - 7 = 26, the title takes 7 and the status keeps 19. The result is "(50.00 %) Packing documents/reports/s...", which is exactly 40 characters.

The lengths are added up from the parts and not measured on a formatted line. Formatted text in `String` is limited to `kMaxFormatted16` characters, so measuring an extremely long status after formatting would give too small a length and leave the line too long. The percentage is the one part that I do format to learn its length, and it is always short.

A cut can fall between the two halves of a surrogate pair. The helper looks at the last unit that would remain, and if it is a high surrogate, it drops that one as well. The line may then be one unit shorter than the console, which does no harm. Lengths are counted in UTF-16 units, so characters that take two cells on a terminal can still overrun. Nothing in the `FConsole` interface tells how many cells a character takes, so I leave that alone.

The frame and the longest percentage together take 15 characters. Below that width there is no sensible line with brackets and dots, so the text line falls back to the percentage alone, in the same form that the bar would choose. Under 5 columns it prints nothing after `startLine`. At an unknown width nothing is shortened and the full line is printed as today.

The shortening works on copies made for one draw. `m_status` keeps the whole text from `setText`, because `getStatusText` hands it out and a later draw may find a wider console. I say so in a comment at `setText`, since it is the obvious place where someone might later move the cut. The format string of the full line is unchanged, so lines that fit come out character for character as before.

Tests should use a console that records its writes and reports a chosen width. The 40-column example pins down the status cut, and a title longer than the room shows that the title is cut after the status has gone. A surrogate pair across the cut, widths 14 and 15, and width 0 cover the edges of the text line. For the bar, widths 4, 5, 7 and 8 separate the forms, width 0 checks column 0 without a swap, and width 80 at 36 and 37 filled cells confirms that the usual case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws progress on a console in one of three styles. The base class follows the nested begin and
  * end calls and moves the position in a UIntValue handed to it at construction; this class reads
- * the fraction back from that same value and redraws after each change.
+ * the fraction back from that same value and redraws after each change. Text lines and percentages
+ * are fitted to the console's width where the console tells it.
  */
 #include "files/console/FConsoleHook.h"
 
@@ -9,6 +10,73 @@
 #include "files/progress/UIntValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A way to write the percentage, with the length of its longest text.
+struct PercentageForm {
+    const char16_t* format;
+    std::int32_t length;
+};
+
+// From the longest down: "100.00 %" and "100 %".
+constexpr PercentageForm kPercentageForms[] = { { u"%.2f %%", 8 }, { u"%.0f %%", 5 } };
+
+// What a text line holds beside percentage, title and status: "(", ") ", " " and "...".
+constexpr std::int32_t kLineFrameLength = 7;
+
+// The console's width in characters; 0 when the console does not tell it.
+std::int32_t getWidth(const FConsole& console)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    console.getSize(width, height);
+    return std::max(width, 0);
+}
+
+// The longest form that fits at every percentage, so that it does not change between draws; null
+// when none fits. An unknown width (0) takes the longest.
+const PercentageForm* choosePercentageForm(std::int32_t width)
+{
+    for (const PercentageForm& form : kPercentageForms) {
+        if (width == 0 || form.length <= width)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Cuts 16-bit text to at most length units, never between the halves of a surrogate pair.
+void cutToLength(String& text, std::int32_t length)
+{
+    if (text.length() <= length)
+        return;
+    if (length > 0 && (text.charAt16(length - 1) & 0xFC00) == 0xD800)
+        --length;
+    text.remove(length);
+}
+
+// Title and status are copies, shortened for this one draw.
+void drawTextLine(FConsole& console, double percent, String title, String status)
+{
+    const std::int32_t width = getWidth(console);
+    if (width > 0) {
+        // Too narrow even without title and status: the percentage stands alone.
+        if (width < kLineFrameLength + kPercentageForms[0].length) {
+            if (const PercentageForm* form = choosePercentageForm(width))
+                console.print(form->format, percent);
+            return;
+        }
+        String percentage;
+        percentage.format(kPercentageForms[0].format, percent);
+        const std::int32_t room = width - kLineFrameLength - percentage.length();
+        // The status goes first: the dots after it then stand for what was cut.
+        cutToLength(status, std::max(room - title.length(), 0));
+        cutToLength(title, room);
+    }
+    console.print(u"(%.2f %%) %s %s...", percent, title.text16(), status.text16());
+}
+
+} // namespace
 
 FConsoleHook::FConsoleHook(FConsole& console, Style style, const char* title)
     : m_console(console)
@@ -48,6 +116,7 @@
 
 void FConsoleHook::setText(const char16_t* text)
 {
+    // Kept whole: a text too long for the console is shortened only as it is drawn.
     m_status.assign(text ? text : u"");
     draw();
 }
@@ -89,7 +158,7 @@
     }
     case Style::TextLine:
         m_console.startLine(m_row);
-        m_console.print(u"(%.2f %%) %s %s...", fraction * 100, m_title.text16(), m_status.text16());
+        drawTextLine(m_console, fraction * 100, m_title.text16(), m_status.text16());
         return;
     case Style::Bar:
         drawBar(fraction);
@@ -100,24 +169,27 @@
 void FConsoleHook::drawBar(double fraction)
 {
     m_console.startLine(m_row);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    m_console.getSize(width, height);
+    const std::int32_t width = getWidth(m_console);
     // Adding 0.5 rounds to the nearest cell: width 80 at 0.33 gives 26.4, so 26 cells.
     const auto filled = std::int32_t(width * fraction + 0.5);
     String bar;
     bar.assign(kBarCharacter, filled);
     if (bar.convertTo16Bit(CodePage::System))
         m_console.write(bar.text16());
+    // A console too narrow for any percentage shows the bar alone.
+    const PercentageForm* form = choosePercentageForm(width);
+    if (!form)
+        return;
     // "100.00 %" has 8 characters, so starting 4 left of the middle centres it. At width 80 this
-    // is column 36, and the colours are swapped from 37 filled cells on.
-    const std::int32_t column = width / 2 - 4;
+    // is column 36, and the colours are swapped from 37 filled cells on. An unknown width (0)
+    // gives column 0.
+    const std::int32_t column = std::max(width / 2 - form->length / 2, 0);
     m_console.setCursor(column, m_row);
     // The percentage stands inside the bar: shown in swapped colours where the bar covers it.
     const bool swapped = column < filled;
     if (swapped)
         m_console.swapColors();
-    m_console.print(u"%.2f %%", fraction * 100);
+    m_console.print(form->format, fraction * 100);
     // The second swap puts the console's colours back.
     if (swapped)
         m_console.swapColors();
